The gun-round tests aim every pooled round straight down +z, so a round that ignored its target and kept its starting rotation would go unnoticed. Cover pooled rounds aimed sideways, downwards and behind the origin, since hitting the aimed point is what a gun relies on.

The helper `fire` passes a fixed target of `vec3(0, 0, 100)` to `ReuseObject`, together with the origin and the identity rotation. With the identity rotation the nose already points along +z, so turning towards that target changes nothing. If the reuse hook dropped the target altogether, a round at speed 10 would still be near (0, 0, 10) after one second, and a check on its position along z could not tell the difference. The round's own contract is that it turns its nose to the target point and flies straight along it, so that turn deserves a check.

I give `fire` a third parameter for the target, with the present point as its default. Calls that pass only a kind and a speed, such as `fire("Small", 10)`, therefore still aim at `vec3(0, 0, 100)`. The alternative is to call `ReuseObject` directly in the new test, but that would repeat the pool creation and the lookup of the head record that `fire` already does. The helper's comment says that rounds go along +z, so it has to change with the signature.

The new test uses the targets (30, 0, 40), (0, -30, 40) and (-30, 0, -40). Each one is 50 units from the origin, so a round at speed 10 covers a fifth of the way in one second. For the first target the expected position is (6, 0, 8), whereas a round that ignored the target would be near (0, 0, 10) and would fail on both x and z. The second target catches a missing downward pitch, and the third catches a round that cannot turn to face backwards.

Each target gets a fresh host and an empty scene, so no plate ends the flight and no earlier round is in the way. I also check that the round is still active, because a position read from a round that has already ended would mean little; one second is probably well inside its lifetime. The tolerance of 0.5 allows for a frame more or less, which is about 0.17 units at this speed, and is still far smaller than the offsets being tested.

@@ -34,13 +34,13 @@
         pools = PoolManager::instance();
         ASSERT_NE(pools, nullptr);
     }
-    /// Fires a pooled round from the origin along +z.
-    Entity* fire(const std::string& kind, float speed) {
+    /// Fires a pooled round from the origin at `target` (along +z unless told otherwise).
+    Entity* fire(const std::string& kind, float speed, const vec3& target = vec3(0, 0, 100)) {
         const Entity& t = *find("#" + kind);
         pools->CreatePool(t, 4);
         auto& q = pools->poolDictionary.at(PoolManager::instanceId(t));
         Entity* round = q.records[q.head].pooledEntity.get();
-        pools->ReuseObject(t, vec3(0), quat(1, 0, 0, 0), vec3(0, 0, 100), speed);
+        pools->ReuseObject(t, vec3(0), quat(1, 0, 0, 0), target, speed);
         return round;
     }
     PoolManager* pools = nullptr;
@@ -86,6 +86,24 @@
             for (const char* fx : {"Blood", "Dirt", "Explosion", "Body"})
                 EXPECT_EQ(count(fx), fx == want ? 1 : 0) << fx;
         }
+}
+
+TEST_F(ProjectileTest, APooledRoundFliesTowardsTheTargetItIsGiven) {
+    // Each target is 50 units away: at speed 10 a round covers a fifth of that in a second.
+    const vec3 targets[] = {vec3(30, 0, 40), vec3(0, -30, 40), vec3(-30, 0, -40)};
+    for (const vec3& target : targets) {
+        SCOPED_TRACE("target " + std::to_string(target.x) + " " + std::to_string(target.y) + " " +
+                     std::to_string(target.z));
+        SetUp();
+        scene("");
+        Entity* round = fire("Small", 10, target);
+        run(1);
+        EXPECT_TRUE(round->activeFlag());
+        const vec3 reached = round->transform().position();
+        EXPECT_NEAR(reached.x, target.x / 5, 0.5f);
+        EXPECT_NEAR(reached.y, target.y / 5, 0.5f);
+        EXPECT_NEAR(reached.z, target.z / 5, 0.5f);
+    }
 }
 
 TEST_F(ProjectileTest, TheLifetimeAlwaysEndsWithTheExplosionAndFreesTheCopy) {
